In rivosh's supers, the orb super, the wave super and the rushing grab each spell out by hand the same rule: on reaching a certain frame, go back to an earlier one and count it, until the count reaches its limit. The total number of plays has to be worked out from the comparison each time, and a change to the rule has to be made three times. Please state that counted repeat in one place and have these three moves use it. Frames, counts, damage and the opponent's timer must behave exactly as they do now.

Three moves here contain the same small loop. OrbSuperMove tests frame 15 with moveVar0 below 3 and goes back to frame 7. WaveSuperMove tests frame 8 with moveVar0 below 2 and goes back to frame 4. RushGrabMove tests frame 8 with moveVar2 below 3 and goes back to frame 5. Each of them then increments its counter. The shape is identical, and only the two frames, the counter and the limit differ.

The awkward part is that the limit counts jumps, while the comments and anyone tuning the move think in plays. A limit of 3 means four plays of frames 7..14, and a limit of 2 means three plays of frames 4..7. Today each block leaves that off-by-one for the reader to work out, and each comment explains it in its own words. If the rule is written once, the relation "limit + 1 plays" can be stated once, next to the code that makes it true.

I put the rule in a file-local function template, RepeatFrames, in the anonymous namespace beside the tables. It takes the fighter, the first frame, the frame after the last one, the counter by reference and the limit. A member function would need a declaration in rivosh.h, and nothing outside this file needs the helper. The counter type is a template parameter because moveVar0 is a plain int32_t, while moveVar2 takes its type from the Scratch12 parameter of the common fighter layer. The helper therefore does not depend on which type that is.

The rushing grab does one thing more than the other two: when it jumps, it also sets opp->frameTimer to 0. I do not want the opponent in the helper's parameters for the sake of one caller. Instead the helper returns whether it jumped, and RushGrabMove resets the opponent's timer on true. The present block writes that timer before it changes its own frame, and the new line writes it afterwards. The helper touches only the fighter's own frame and the counter, so the order makes no difference to the result.

Take the orb super arriving at frame 15 with moveVar0 at 2. The present lines set frame to 7 and moveVar0 to 3. RepeatFrames(*this, 7, 15, moveVar0, 3) finds the frame equal to its end and 2 below 3, so it writes the same two values. On the next arrival moveVar0 is 3. The present condition is false, and the helper returns false without writing anything, so frame stays 15 and the move runs on to the comparison with t.frameCount.

For the grab, take frame 8 with moveVar2 at 0. Both versions end with frame 5, moveVar2 at 1 and the opponent's frameTimer at 0. With moveVar2 at 3, both leave frame at 8 and do not touch the opponent's timer. The position of the call matters here: it has to stay after the block that calls DealDamage(4500, 1000), because a jump made before that block would land on frame 5 and deal the damage again on every pass. I keep the call where the old block stands and keep the comment that says why. In all three moves the call also stays ahead of the end test, so a sequence whose frame count equals the end frame still loops before it can exit.

There is another loop right after the grab's repeat, the one that sends frame 3 back to frame 1 while the rush has caught nothing. Its comment speaks of a count that reaches 15 and a limit on how often frames 1-2 run, so it is a search that gives up and not a fixed number of plays. I leave it as it is, because folding it in would make the helper harder to read than the blocks it replaces.

A test should pin down the sequence of frames and counters for each move. Frames 7..14 of the orb super should play four times, frames 4..7 of the wave super three times, and frames 5..7 of the grab four times with the damage dealt once. It is also worth checking that the opponent's frameTimer is 0 after each jump back in the grab. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -30,6 +30,17 @@
 };
 constexpr FigureRow kFigures[3] = {
     {O::Figure1, 1000, true}, {O::Figure2, 2000, true}, {O::Figure3, 3000, false}};
+
+// A counted repeat, called after the frame step: on arrival at frame `end` the move goes back to
+// `first` until `jumps` has reached `limit`. With `jumps` starting at 0, the frames first..end-1
+// play limit + 1 times. True when it went back.
+template <typename Count>
+bool RepeatFrames(CharacterBase& f, uint16_t first, uint16_t end, Count& jumps, int limit) {
+  if (f.frame != end || jumps >= limit) return false;
+  f.frame = first;
+  ++jumps;
+  return true;
+}
 
 }  // namespace
 
@@ -99,13 +110,9 @@
   }
   const Stepped s = fs::StepFresh(*this, t, fs::kAlways);
   if (s == Stepped::Same) return;
-  // Frames 7..14 play four times.
-  if (frame == 15 && moveVar0 < 3) {
-    // Three jumps back raise moveVar0 from 0 to 3, and the next arrival at frame 15 runs on to the
-    // end.
-    frame = 7;
-    ++moveVar0;
-  }
+  // Frames 7..14 play four times: three jumps back raise moveVar0 from 0 to 3, and the next
+  // arrival at frame 15 runs on to the end.
+  RepeatFrames(*this, 7, 15, moveVar0, 3);
   if (frame >= t.frameCount) ExitStand();
 }
 
@@ -131,12 +138,9 @@
     EffectAt(t, 8, px, py, DrawMode::Additive, 1);
     EffectAt(t, 31, px, py, DrawMode::Plain, 1);
   }
-  // The jumps at moveVar0 0 and 1 leave it at 2, which opens the wave test above during the third
-  // pass.
-  if (frame == 8 && moveVar0 < 2) {
-    frame = 4;
-    ++moveVar0;
-  }
+  // Frames 4..7 play three times. The jumps at moveVar0 0 and 1 leave it at 2, which opens the
+  // wave test above during the third pass.
+  RepeatFrames(*this, 4, 8, moveVar0, 2);
   if (frame >= t.frameCount) ExitStand();
 }
 
@@ -223,13 +227,9 @@
     opp->moveNumber = M::Down;
     DealDamage(4500, 1000);
   }
-  if (frame == 8 && moveVar2 < 3) {
-    opp->frameTimer = 0;
-    // This comes after the frame 5 test, so the damage is not dealt again. The next step goes to
-    // 6, and frames 5..7 play four times in all.
-    frame = 5;
-    ++moveVar2;
-  }
+  // Frames 5..7 play four times in all. This comes after the frame 5 test, so the damage is not
+  // dealt again, and the next step goes to 6.
+  if (RepeatFrames(*this, 5, 8, moveVar2, 3)) opp->frameTimer = 0;
   if (frame == 3) {
     // The rush passed without a catch: back to frame 1 until the count
     // reaches 15, so frames 1-2 run 15 times at most.
